The supervisor client tests leave part of the client unproven. Reading the warning word from the receiver and clearing its bits are not exercised. The command that stop sends is not looked at, and neither a refused start function nor a refused stop is tried. A refused status read does not show that the stored status survives, and refresh is refused at its second read only. Please cover these cases, using a real overflow warning from the stand-in host, so that a regression in the client's warning handling or failure paths shows up here. Existing checks must stay.

The opening comment of the test file describes its scope: start and stop in each run mode, the status read and cleared, the refresh order, and a start whose run mode is refused. CCSupervisor offers more than that. It also has readWarning, which asks the receiver now, and clearWarning, which sends function 8 with the bits to clear. The only warning check is the one after refresh, where getWarning is expected to be 0, so a client that always stored 0 would pass it.

To test the warning properly I need a warning that is really set. The simulated receiver has one such bit, SimReceiver::WARNING_OVERFLOW, with the value 1. It is raised when a full queue drops datasets, and a client's warning word tells of the drops from queues that this client reads. The link that starts a tracking run counts as a reader of the tracking queue, so starting a run and never fetching a dataset is enough.

The alternative is to serve a scripted supervisor class that answers with an invented warning word. The fixture allows that, but the test would then prove only that the client decodes what the test itself wrote. It would also replace the very host class whose handling of function 8 matters here. I prefer the real overflow, because reading, clearing and reading again then passes through the host's own bookkeeping.

The fixture puts the receiver on a manual clock, so nothing falls due until the test moves time. I do not want to copy the queue's capacity or the default data rate into the test, since both belong to the host. A small helper, overflowTrackingQueue, therefore advances the clock by 1000 ms at a time until production().droppedTracking is no longer 0. It gives up after 10000 steps, so a host that never drops anything fails an assertion instead of hanging the test.

In the warning test, the first readWarning after the overflow must have bit 1 set, and getWarning must return the same word. Next comes a refused clear: with nakNext(18) the call raises 18, both locks are free, and a further read still finds the bit. Then the accepted clearWarning runs, and the following read must find the bit gone. Because the clock stands still between these calls, no new drop can set the bit again.

The same test checks the traffic. The sequence of read, refused clear, read, accepted clear and read makes exactly five commands, so getWarning cannot have sent one of its own. The first command must carry attribute 4, and the fourth must be the execute service on the supervisor class with instance 0, function 8 and the byte 1. Those two numbers are written as plain values, in the way the refresh test already lists its attribute ids.

Clearing warning bits is meant to leave the status alone, and that is the reason it exists beside clearStatus. I inject an arc record before the warning is read, so the supervisor's status holds STATUS_TRANSIENT. After clearWarning the status must still contain that flag. If clearWarning were mistakenly implemented by sending the clear-status function, the warning bit would probably disappear as well, but the transient flag would be lost and this check would fail.

The run mode test judges stop only through the receiver: after stop and refresh, isRunning is false. I want it to look at the command too. Clearing the host's record just before stop leaves exactly one command to examine. It has to be four bytes long, use the execute service and address instance 0. I do not assert the function number there, because the check that the receiver is no longer running already proves that the right function was executed.

A start can fail in two places, because the client writes the run mode and then executes the start function. The second failure needs passNext(1) followed by nakNext(11): the run mode is accepted and the function refused. For start(5) that gives the error 11 and two commands, and a refresh must then report that nothing is running. The locks are probed as well, since the error leaves start on a different step from a refused run mode.

A refused stop is the mirror case. The same test starts the receiver normally and then refuses the stop with 11. The host does not handle a refused command, so the receiver keeps running, and the refresh afterwards must say so. I read this through the client rather than from the instrument's state, because the point is that the client does not end up believing in a stop that never happened.

The refused status read currently checks the code 18 and the locks, but not what getLastStatus returns afterwards. The header promises that a failed decode leaves the class record as it was. Comparing the stored value alone would be weak if the host still held the same status, so I inject another arc record first. The host's status then has STATUS_TRANSIENT set while the stored one does not, and any overwriting by the refused read becomes visible.

For refresh, the present lines let one command pass, refuse the next one and expect two commands. A refresh that swallowed a refusal of its first read or of its last one would get through unnoticed. With a loop over every position, passed = 0 expects one command, passed = 1 still expects two, and passed = 4 expects all five. The last command sent must carry the id found at that position in the successful refresh, so the order is checked again on the failure path.

One detail in that loop needs care. Cues queue up on the host, and passNext(0) has no documented meaning, so I call passNext only when at least one read is to succeed. Each round uses up its own cues, because the refused read is the last command that refresh sends. The locks are probed in every round, since each position is a separate way out of refresh.

No existing expectation is loosened by this. The refusal at the second read survives as one round of the loop, and the checks on the status, the stop and the refused status read keep their values. The opening comment has to mention the warning word and the wider set of refusals, since its present list would no longer be complete. What remains to be confirmed by running the tests is that the default configuration overflows the tracking queue well within the helper's bound, which it very probably does.

@@ -1,5 +1,6 @@
 // The supervisor class client against the stand-in host: start and stop in each run mode, the
-// status read and cleared, the refresh order, and a start whose run mode is refused.
+// status and the warning word read and cleared, the refresh order, and what a refused start, stop,
+// read or clear leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     // thread runs.
     probe.join();
     return free;
+}
+
+// Moves the host's clock until the tracking queue, which nobody empties, drops a dataset; false when
+// it never does.
+bool overflowTrackingQueue(StandInHost& host)
+{
+    // The queue's size and the data rate are the host's own, so the drop is awaited step by step.
+    // The bound keeps a host that never drops anything from hanging the test.
+    for (int i = 0; i < 10000 && host.production().droppedTracking == 0; ++i) {
+        host.advanceClock(1000);
+    }
+    return host.production().droppedTracking > 0;
 }
 
 TEST_F(SupervisorClientTest, StartsAndStopsInEveryRunMode)
@@ -65,7 +78,14 @@
         EXPECT_TRUE(supervisor.isRunning());
         EXPECT_EQ(mode, supervisor.getRunMode());
 
+        host_->clearReceived();
         supervisor.stop();
+        // The stop is a single class-level function without a parameter.
+        const std::vector<Bytes> stopSent = commands();
+        ASSERT_EQ(1u, stopSent.size());
+        ASSERT_EQ(4u, stopSent[0].size());
+        EXPECT_EQ(e_mcsvcExecute, stopSent[0][0]);
+        EXPECT_EQ(0, stopSent[0][2]);
         supervisor.refresh();
         EXPECT_FALSE(supervisor.isRunning());
         // The guard lasts until the end of this pass, so it is placed after the last client call
@@ -90,6 +110,55 @@
     EXPECT_FALSE(host_->state().instrument().receiver().isRunning());
 }
 
+TEST_F(SupervisorClientTest, ARefusedStartOrStopLeavesTheRunAsItWas)
+{
+    CCSupervisor supervisor(client(), &lock_);
+    // The run mode is accepted and the start function refused, so both commands are sent.
+    host_->passNext(1);
+    host_->nakNext(11);
+    EXPECT_EQ(11, hostRefusal([&] { supervisor.start(5); }));
+    EXPECT_EQ(2u, commands().size());
+    EXPECT_TRUE(locksAreFree(lock_));
+    supervisor.refresh();
+    EXPECT_FALSE(supervisor.isRunning());
+
+    supervisor.start(5);
+    host_->nakNext(11);
+    EXPECT_EQ(11, hostRefusal([&] { supervisor.stop(); }));
+    EXPECT_TRUE(locksAreFree(lock_));
+    supervisor.refresh();
+    EXPECT_TRUE(supervisor.isRunning());
+}
+
+TEST_F(SupervisorClientTest, TheWarningIsReadAndItsBitsCleared)
+{
+    CCSupervisor supervisor(client(), &lock_);
+    supervisor.start(SimReceiver::RUN_TRACKING);
+    ASSERT_TRUE(overflowTrackingQueue(*host_));
+    host_->injectArcRecord();
+    host_->clearReceived();
+    const uint32_t warning = supervisor.readWarning();
+    EXPECT_EQ(SimReceiver::WARNING_OVERFLOW, warning & SimReceiver::WARNING_OVERFLOW);
+    EXPECT_EQ(warning, supervisor.getWarning());
+
+    // A refused clear leaves the bit standing on the host.
+    host_->nakNext(18);
+    EXPECT_EQ(18, hostRefusal([&] { supervisor.clearWarning(1); }));
+    EXPECT_TRUE(locksAreFree(lock_));
+    EXPECT_EQ(SimReceiver::WARNING_OVERFLOW, supervisor.readWarning() & SimReceiver::WARNING_OVERFLOW);
+
+    supervisor.clearWarning(1);
+    EXPECT_EQ(0u, supervisor.readWarning() & SimReceiver::WARNING_OVERFLOW);
+    // Three reads and two clears: getWarning answered from memory. The warning is attribute 4, and
+    // function 8 carries the bits to clear.
+    const std::vector<Bytes> sent = commands();
+    ASSERT_EQ(5u, sent.size());
+    EXPECT_EQ(4, sent[0][3]);
+    EXPECT_EQ((Bytes{e_mcsvcExecute, e_mcclsSupervisor, 0, 8, 1}), sent[3]);
+    // The status is not touched by clearing a warning.
+    EXPECT_EQ(SimReceiver::STATUS_TRANSIENT, supervisor.getStatus() & SimReceiver::STATUS_TRANSIENT);
+}
+
 TEST_F(SupervisorClientTest, TheStatusIsReadAndCleared)
 {
     CCSupervisor supervisor(client(), &lock_);
@@ -107,8 +176,13 @@
     // answered from memory without asking the host.
     EXPECT_EQ((Bytes{e_mcsvcExecute, e_mcclsSupervisor, 0, e_mccsupFnClearStatus}), commands()[1]);
 
+    // Another transient makes the host's status differ from the stored one, so a refused read that
+    // overwrote the stored status would show.
+    const uint32_t stored = supervisor.getLastStatus();
+    host_->injectArcRecord();
     host_->nakNext(18);
     EXPECT_EQ(18, hostRefusal([&] { supervisor.getStatus(); }));
+    EXPECT_EQ(stored, supervisor.getLastStatus());
     EXPECT_TRUE(locksAreFree(lock_));
 }
 
@@ -127,14 +201,21 @@
     EXPECT_EQ(0u, supervisor.getError());
     EXPECT_EQ(0u, supervisor.getWarning());
 
-    // A failure skips the steps after it.
-    host_->clearReceived();
-    // The status read passes and the error read is refused, so two commands are sent and the
-    // remaining three reads are left out.
-    host_->passNext(1);
-    host_->nakNext(18);
-    EXPECT_EQ(18, hostRefusal([&] { supervisor.refresh(); }));
-    EXPECT_EQ(2u, commands().size());
+    // A failure skips the steps after it, whichever read is refused.
+    for (size_t passed = 0; passed < ids.size(); ++passed) {
+        SCOPED_TRACE(passed);
+        host_->clearReceived();
+        if (passed > 0) {
+            host_->passNext(static_cast<int>(passed));
+        }
+        host_->nakNext(18);
+        EXPECT_EQ(18, hostRefusal([&] { supervisor.refresh(); }));
+        // The refused read is the last command sent.
+        const std::vector<Bytes> sent = commands();
+        ASSERT_EQ(passed + 1, sent.size());
+        EXPECT_EQ(ids[passed], sent[passed][3]);
+        EXPECT_TRUE(locksAreFree(lock_));
+    }
 }
 
 }  // namespace
